FindComponent only looks at the components an object owns directly. Components can own further components, and names are unique only within one owner, so code that wants a component two levels down has to call FindComponent once per level and test each result for nullptr. Please let FindComponent also accept a dotted path such as "Reader.Tarife", where each part names a component owned by the one before it, without regard to letter case. A path with an unknown or empty part should give nullptr. Plain names must find what they find today, and SetName must keep its rules.

FindComponent walks FComponents once and compares the whole of name with each component's FName through cp1252::equalFolded. It never descends into what those components own. A caller that needs a grandchild must therefore find the child, check the pointer, and call FindComponent again on it. Since uniqueness is checked only among siblings, a bare name could not identify a deeper component anyway, so the caller has to say which owner is meant.

The dot is a safe separator because no component can have one in its name. SetName throws for any non-empty name that isIdentifier refuses, and the letter test there accepts only ASCII letters and the underscore. A dotted argument therefore finds nothing today, and giving it a meaning cannot change which component an existing plain lookup returns. I want the comment above isIdentifier to record this, because anyone who later relaxes the naming rule would otherwise make paths ambiguous without noticing.

Take a module that owns a component named Reader, which in turn owns one named Tarife. Today module.FindComponent("Reader.Tarife") compares that whole string with "Reader" and with the names of the other direct children, matches none of them, and returns nullptr. With the new loop, find returns position 6, so the first part is "Reader" and the child is found. The loop then continues in that child with "Tarife", finds no further dot, and returns the table. The spelling "reader.TARIFE" gives the same result, because each part is compared with equalFolded.

I considered searching the whole ownership tree for a bare name instead. That would make "Tarife" find the nested table from the module, but it would also turn lookups that return nullptr today into hits, and the answer would depend on search order when two owners hold the same name. An explicit path avoids both problems. A separate method for paths would need a declaration in the class, and it would add little, since a plain name is simply a path with one part.

The search of one level moves into a small function, findOwned, which uses the public ComponentCount, Component and Name. It visits the components in the same index order as the present loop. FindComponent calls it once per part and makes each match the owner for the next part. I prefer a loop to recursion here because the only state is the current owner and the rest of the string_view, and nothing has to be copied.

Empty parts need care. A component without a name has an empty FName, and equalFolded would match that against an empty part. The present code avoids this by returning nullptr for an empty name at the top. That check has to apply to every part now, so it belongs in findOwned. For "Reader.", the first part finds the reader, the remaining text is empty, and the result is nullptr even if the reader owns unnamed components. The inputs ".Tarife" and "Reader..Tarife" fail in the same way, and so does the empty string, as it does now.

SetName uses FindComponent for its duplicate check. That would still work, because the name has already passed isIdentifier and so contains no dot. However, the check is about siblings and nothing else, so calling findOwned on the owner states the intent directly and keeps the naming rule independent of path handling. Renaming "Table1" to "TABLE1" still finds the same object and passes, and a real duplicate still throws the same message. The comment beside the check has to name the function that is now called.

Tests should pin a two-part and a three-part path, one of them in different letter case, and an unknown part at the start and at the end. They should also cover a leading, a doubled and a trailing dot, with an unnamed component present at the level where the empty part is looked up. One more case should confirm that the bare name of a nested component still gives nullptr from the outer owner. The existing lookups by plain name serve as the check that nothing else moved.

@@ -4,6 +4,9 @@
  * back out through removeComponent; both report the change to the owner through Notification. The
  * destructor works in a fixed order: it tells every linked component first, then deletes its owned
  * components, and only then leaves its owner.
+ *
+ * FindComponent also follows a dotted path down the tree: "Reader.Tarife" is the component Tarife
+ * owned by the component Reader, which this object owns.
  */
 #include "framework/Component.h"
 
@@ -15,8 +18,23 @@
 
 namespace {
 
+// The component of that name among those that owner itself owns, with letter case folded, or
+// nullptr. An empty name finds nothing, not even a component without a name.
+TComponent *findOwned(const TComponent &owner, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent *component = owner.Component(i);
+        if (cp1252::equalFolded(component->Name(), name))
+            return component;
+    }
+    return nullptr;
+}
+
 // Only ASCII letters count as letters here, so a name with an accented CP1252 letter fails even
-// though FindComponent folds case by CP1252.
+// though FindComponent folds case by CP1252. A dot must keep failing: FindComponent takes it as the
+// separator between the parts of a path.
 bool isIdentifier(std::string_view name)
 {
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -71,9 +89,9 @@
     if (!name.empty() && !isIdentifier(name))
         throw Exception(FormatMessage(Messages().invalidComponentName, {name}));
     // Uniqueness is checked only among siblings, with letter case folded; renaming "Table1" to
-    // "TABLE1" passes because FindComponent returns this same object.
+    // "TABLE1" passes because findOwned returns this same object.
     if (!name.empty() && FOwner) {
-        TComponent *same = FOwner->FindComponent(name);
+        TComponent *same = findOwned(*FOwner, name);
         if (same && same != this)
             throw Exception(FormatMessage(Messages().duplicateComponentName, {name}));
     }
@@ -82,12 +100,17 @@
 
 TComponent *TComponent::FindComponent(std::string_view name) const
 {
-    if (name.empty())
-        return nullptr;
-    for (TComponent *component : FComponents)
-        if (cp1252::equalFolded(component->FName, name))
+    // Each part of the path is looked up in the component found for the part before it. A plain
+    // name is a path of one part; an empty part, as in "Reader.", ends the search with nullptr.
+    const TComponent *owner = this;
+    for (;;) {
+        const size_t dot = name.find('.');
+        TComponent *component = findOwned(*owner, name.substr(0, dot));
+        if (!component || dot == std::string_view::npos)
             return component;
-    return nullptr;
+        owner = component;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::FreeNotification(TComponent *component)
